The map page gives no clue what the drawing ahead of the overview pictures is doing. When the overviews never get finished, nobody can tell whether the work is switched off, still waiting for the program to be idle, being interrupted by input, or already complete. An exception from its timer tick reaches the error box without any hint of its origin.

Please add diagnostics for this: optional log output, off by default, that follows the state of the work and tells which input interrupted it, plus a warning naming the source when a tick fails. Drawing and error boxes must behave as before.

The map page drives the drawing ahead from two points. A timer calls `Page.DrawAhead.Tick()` every 100 ms through `Guarded`, and the application-wide event filter calls `Page.DrawAhead.Input()` for each listed mouse, wheel, key or touch event. Neither point leaves any trace. Seen from outside, work that waits for idle time, work that input keeps interrupting and work that is finished all look the same.

The information itself already exists. `TMapDrawAhead` offers `Enabled()`, `Running()`, `Complete()`, `Idle()` and `CacheBytes()`, all of them const queries. This widget is the natural reporter, because it owns the timer and sees the input events together with their receivers. I can therefore keep the scheduling logic untouched and only ask it questions.

For output I use a Qt logging category, since the page already rests on Qt, and a category can be switched by a rule at run time. Its threshold is `QtInfoMsg`, so debug lines are off until someone sets `map.page.debug=true`, while warnings come through by default. Plain `qDebug` calls would print for everybody, and a flag of our own would only repeat what categories already do.

Logging on every tick would give ten lines a second, which buries whatever matters. I reduce the answers to one phase instead and write a line only when that phase differs from the last one reported. The order of the questions matters: off comes first, then running, then complete, and only after those do I separate waiting for idle from being idle with nothing under way. That last phase is the suspicious one, because the program is quiet and the overviews are unfinished, yet no piece is being drawn.

The last reported phase has to live somewhere between ticks. A new member would mean changing the class declaration for something that only the timer's slot uses, and a static variable would be shared between several map pages. An init-capture in a mutable lambda belongs to the one connection and lives as long as it does. It starts as an empty optional, so the first tick with debug output enabled always reports where things stand.

Take a run where the phase goes from waiting to drawing to complete, with the caches holding 1048576 bytes at the end. With the present lines the log stays empty. With the new ones and the debug rule set, each of the three phases gives one line, and the last reads "drawing ahead: complete - caches hold 1048576 bytes". Further ticks in the same phase add nothing. A phase that begins and ends between two ticks is missed, which I accept, since the log is meant to explain long waits and not to profile single pieces.

Failures need separate treatment. If `Tick()` throws a `std::runtime_error` with the text "no surface", `Guarded` shows that text in the error box, but nothing says that a timer tick was the source. The new code catches the exception, writes the warning "drawing ahead: tick failed: no surface" and rethrows it, so the guard still receives the same exception and shows the same box. An exception that does not derive from `std::exception` gets a warning too, and there the hint helps most, because the box can only speak of an unknown error. The phase is queried inside the guard and after a successful tick only, so nothing of the page is touched once an error box has been up.

In the event filter, the risk is a flood of lines. Mouse moves come in bursts, and the filter sees events for every object of the program. Pieces already under way may also still count as running for a moment after the input. I therefore log only when the work is running and the program still counts as idle, and I ask this before calling `Input()`. The input ends the idle time, so the events that follow it should normally stay silent. `Input()` is still called for every listed event, whether or not anything is logged.

The line names the event type and the receiving object, which is enough to find a widget that keeps disturbing the work. I deliberately stream `event->type()` and not the event itself, because Qt's output of a key event includes the key, and what the user types has no place in a log. With debug output off, the filter does one category check more than today, and neither `Running()` nor `Idle()` is called for logging.

One further debug line at construction gives the idle delay and the tick interval, so that the later lines can be judged against them. A test could install a message handler, enable the category and check that repeated ticks in one phase give a single line. It could also check that with the default rules a page without failing ticks logs nothing in this category. The existing tests of the page should not be affected, because the same calls to `Tick()` and `Input()` happen in the same places.

@@ -2,18 +2,70 @@
 #include "qt/QtMapPageForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "app/MapPage.h"
 #include "qt/QtBinders.h"
 #include "qt/QtCairoPaintBox.h"
 #include "qt/QtGuard.h"
+#include "views/GFMapAhead.h"
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "map.page.debug=true".
+Q_LOGGING_CATEGORY(MapPageLog, "map.page", QtInfoMsg)
+
+// What the drawing ahead is doing, as the log tells it.
+enum class EAheadPhase { Off, Drawing, Complete, Waiting, Idle };
+
+EAheadPhase AheadPhase(const TMapDrawAhead& ahead) {
+  if (!ahead.Enabled()) return EAheadPhase::Off;
+  if (ahead.Running()) return EAheadPhase::Drawing;
+  if (ahead.Complete()) return EAheadPhase::Complete;
+  return ahead.Idle() ? EAheadPhase::Idle : EAheadPhase::Waiting;
+}
+
+const char* PhaseText(EAheadPhase phase) {
+  switch (phase) {
+    case EAheadPhase::Off: return "off";
+    case EAheadPhase::Drawing: return "drawing";
+    case EAheadPhase::Complete: return "complete";
+    case EAheadPhase::Waiting: return "waiting for idle";
+    case EAheadPhase::Idle: return "idle with nothing under way";
+  }
+  return "";
+}
+
+// One tick of the drawing ahead; a phase other than the one last reported is logged.
+// A failure is logged with its source and passed on to the guard.
+void TickAhead(TMapDrawAhead& ahead, std::optional<EAheadPhase>& reported) {
+  try {
+    ahead.Tick();
+  } catch (const std::exception& e) {
+    qCWarning(MapPageLog) << "drawing ahead: tick failed:" << e.what();
+    throw;
+  } catch (...) {
+    qCWarning(MapPageLog) << "drawing ahead: tick failed with an unknown exception";
+    throw;
+  }
+  if (!MapPageLog().isDebugEnabled()) return;
+  const EAheadPhase phase = AheadPhase(ahead);
+  if (reported == phase) return;
+  reported = phase;
+  qCDebug(MapPageLog) << "drawing ahead:" << PhaseText(phase) << "- caches hold" << ahead.CacheBytes() << "bytes";
+}
+
+}  // namespace
 
 // Builds a zero-margin column: vertical tabs with one scrolled map per world, then the status bar.
 // A timer and an application-wide event filter keep the drawing ahead informed.
@@ -61,8 +113,12 @@
   // Every 100 ms the drawing ahead gets a tick, through Guarded. The timer runs for the widget's
   // whole life.
   AheadTimer->setInterval(100);
-  connect(AheadTimer, &QTimer::timeout, this, [this] { Guarded([&] { Page.DrawAhead.Tick(); }); });
+  connect(AheadTimer, &QTimer::timeout, this, [this, reported = std::optional<EAheadPhase>()]() mutable {
+    Guarded([&] { TickAhead(Page.DrawAhead, reported); });
+  });
   AheadTimer->start();
+  qCDebug(MapPageLog) << "drawing ahead: idle after" << Page.DrawAhead.IdleDelay.count()
+                      << "ms without input, ticked every" << AheadTimer->interval() << "ms";
   // Installed on the application, the filter sees events sent to every object of the program, not
   // just this page.
   qApp->installEventFilter(this);
@@ -80,7 +136,13 @@
     case QEvent::TouchBegin:
     // Each listed mouse, wheel, key or touch event counts as input. All other event types pass
     // unnoticed.
-    case QEvent::TouchUpdate: Page.DrawAhead.Input(); break;
+    case QEvent::TouchUpdate:
+      // Input ends the idle time, so only the event that interrupts the work is logged. Its type
+      // is enough; the key of a key event stays out of the log.
+      if (MapPageLog().isDebugEnabled() && Page.DrawAhead.Running() && Page.DrawAhead.Idle())
+        qCDebug(MapPageLog) << "drawing ahead: interrupted by" << event->type() << "to" << watched;
+      Page.DrawAhead.Input();
+      break;
     default: break;
   }
   // The base result is returned, so the filter only watches and never swallows an event.
